The text report that `zbr info` prints for a model gives its box and shells but no surface area, volume or centroid. The JSON report already has all three for the whole model, so anyone who wants to know how much material a part holds must ask for JSON and pick the numbers out. Please show them in the text report too, rounded for reading. Volume and centroid should appear only where the JSON report has a value for them rather than null. The JSON output itself must stay as it is.

The text report goes from the box straight to the shells, so it says how far a model extends but not how much surface or material it has. The JSON report has these numbers: `JsonReport` sums the area over the shells and gets the volume and centroid from `VolumeJson`. The gap is therefore one of presentation. The calculation exists, but only in a form that suits JSON.

That form is the first thing to change. `VolumeJson` returns a `Json` that is either a number or null, and it hands the centroid back through a `Json` reference. A text report that used it would have to unpack JSON values to format them. A second summing loop for text would be worse, because the rule about shells that bound no volume, and the moments taken from `model.low`, would then exist twice and could drift apart. I prefer one plain result, `ModelTotals`, with the area as a `double` and the volume and centroid as `std::optional`, from which each report makes its own output.

`TotalsOf` fills it in one pass over the shells. Today `JsonReport` calls `MeasuresOf` for each shell to get the area, and `VolumeJson` calls it again for the volume, so the two loops merge naturally. The old volume loop returns at the first shell that fails `BoundsVolume`. The merged loop can't do that, because the area must still include the shells that follow. It remembers the failure in `bounds` and discards the volume and moment sums afterwards.

The JSON values have to come out the same. Area, volume and moment are accumulated from the same terms in the same shell order, and the centroid is still `model.low + moment / volume`, so even the rounding of the sums does not change. An empty optional becomes `Json()`, which is null, as before. A total volume of 0 still gives a volume of 0 and a null centroid, since the check against 0 stays in front of the division.

As a first example, take a closed box from 0 0 0 to 2 3 4 that faces outwards. Its area is 52, its volume 24 and its centroid 1 1.5 2. JSON reports these now, while the text report prints only the box. With the change, the text report has an area line with 52, a volume line with 24 and a centroid line with 1 1.5 2 between the box and the shells, and JSON carries the same values as before.

As a second example, remove one triangle from a 3 by 4 face of that box. The area falls by 6 to 46, and the shell is no longer closed. JSON gives 46 with null for volume and centroid, both before and after. The text report gets the area line and leaves the other two out. I considered printing a word such as "unknown" there, but `BoundsVolume` asks for a closed shell without turned edges, and the text report already adds findings about the surface after the shells. An omitted line next to those findings says enough.

Shells that face inwards need no special treatment. The volume of a shell follows the orientation of its triangles, so a cavity subtracts itself: a cube of side 4 with a cubic hole of side 2 gives 64 minus 8, which is 56, while the area adds up to 96 plus 24, which is 120. A single closed shell that is inside out gives a negative volume in text, just as it does in JSON. I would not hide the sign, because it agrees with what the JSON report says.

For the numbers I use `RoundedText` rather than `NumberText`. The box shows coordinates, for which the shortest exact text is right, but a sum over many triangles would often print a long tail of digits that mean nothing. At most 7 significant digits is about what single-precision coordinates hold, and whoever needs the full value still has JSON.

Significant digits alone do not help with a centroid that should be 0. For a part centred on the origin, adding the offset back to `model.low` can leave something like 1e-17, and rounding to 7 digits keeps that as it is. In the text report I therefore show a centroid coordinate as 0 when it is smaller than 1e-9 of `model.Diagonal()`. For the 2 by 3 by 4 box this limit is about 5.4e-9, far below anything a reader would care about. JSON stays unsnapped.

`TextReport` stands above `BoundsVolume`, which the totals depend on, so I declare `AddMeasures` ahead of it and define it beside the totals. The new labels are at most 8 characters long and fit before `kReportColumn`, which is 10. Tests should pin down the three lines for a closed box, the area line alone for an open one, the subtraction for a cavity, and a centroid of 0 for a centred part. They should also check that the JSON for these models is unchanged. Any existing test that compares a whole text report would need the new lines in its expected output.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/commands/json.h"
@@ -24,6 +26,9 @@
 // Text reports list at most this many shells one by one, with one line for the rest; JSON lists
 // them all.
 constexpr std::size_t kMostShells = 10;
+
+// Significant digits of measures in text reports, about as many as single-precision coordinates hold.
+constexpr int kMeasureDigits = 7;
 
 // Nothing for a count of 0. The noun comes in its two forms.
 void AddFinding(Report& report, const std::string& label, std::size_t count, const std::string& singular, const std::string& plural,
@@ -79,6 +84,9 @@
   if (survey.IsClean()) report.Line("clean", "closed surfaces that face outwards");
 }
 
+// Defined below, with the totals that both reports share.
+void AddMeasures(const Model& model, const Survey& survey, Report& report);
+
 std::string TextReport(const FileOptions& options, const Mesh& mesh, const Model& model, const Survey& survey) {
   Report report;
   report.Line("file", BaseName(options.file));
@@ -86,6 +94,7 @@
   report.Line("triangles", std::to_string(mesh.triangles.size()));
   report.Line("points", std::to_string(model.pointCount));
   report.Line("box", PointText(model.low) + " to " + PointText(model.high));
+  AddMeasures(model, survey, report);
   AddShells(survey, report);
   AddFindings(survey, report);
   return report.Listed(kReportColumn);
@@ -115,38 +124,58 @@
 }
 
 // Of all shells together: those that face inwards are cavities.
-Json VolumeJson(const Model& model, const Survey& survey, Json& centroid) {
+struct ModelTotals {
+  double area = 0.0;                // of every shell, closed or not
+  std::optional<double> volume;     // nothing when a shell bounds none
+  std::optional<ZBR_PT3> centroid;  // nothing without a volume, or when that is 0
+};
+
+ModelTotals TotalsOf(const Model& model, const Survey& survey) {
+  ModelTotals totals;
+  bool bounds = true;
   double volume = 0.0;
   ZBR_PT3 moment;
   for (std::size_t s = 0; s < survey.shells.size(); ++s) {
-    // One shell that bounds no volume makes both volume and centroid null for the whole model.
-    if (!BoundsVolume(survey.shells[s])) return {};
     const ModelMeasures measures = MeasuresOf(model, s);
+    totals.area += measures.area;
+    bounds = bounds && BoundsVolume(survey.shells[s]);
     volume += measures.volume;
     // Moments are taken from model.low, which is added back below. Volumes 3 and 1 with centroids
     // at low and at low plus 4,0,0 give a moment of 4,0,0 over 4, so the centroid is low plus
     // 1,0,0.
     moment += (measures.centroid - model.low) * measures.volume;
   }
-  // A total of 0, as with no shells, leaves the centroid null rather than dividing by it.
-  if (volume != 0) centroid = JsonOf(model.low + moment / volume);
-  return volume;
+  // One shell that bounds no volume leaves the whole model without volume and centroid.
+  if (!bounds) return totals;
+  totals.volume = volume;
+  // A total of 0, as with no shells, leaves the centroid out rather than dividing by it.
+  if (volume != 0) totals.centroid = model.low + moment / volume;
+  return totals;
+}
+
+// Volume and centroid get no line where the model has none.
+void AddMeasures(const Model& model, const Survey& survey, Report& report) {
+  const ModelTotals totals = TotalsOf(model, survey);
+  report.Line("area", RoundedText(totals.area, kMeasureDigits));
+  if (totals.volume) report.Line("volume", RoundedText(*totals.volume, kMeasureDigits));
+  if (!totals.centroid) return;
+  // What is nothing beside the size of the model is a rounding error, as 1e-17 for a part centred
+  // on 0.
+  const double least = model.Diagonal() * 1e-9;
+  const auto text = [least](double c) { return RoundedText(std::abs(c) < least ? 0.0 : c, kMeasureDigits); };
+  report.Line("centroid", text(totals.centroid->x()) + " " + text(totals.centroid->y()) + " " + text(totals.centroid->z()));
 }
 
 std::string JsonReport(const FileOptions& options, const Mesh& mesh, const Model& model, const Survey& survey) {
-  double area = 0.0;
-  // The area sums every shell, closed or not.
-  for (std::size_t s = 0; s < survey.shells.size(); ++s) area += MeasuresOf(model, s).area;
-  Json centroid;
-  const Json volume = VolumeJson(model, survey, centroid);
+  const ModelTotals totals = TotalsOf(model, survey);
   const Json json = {{"file", BaseName(options.file)},
                      {"format", FormatName(options)},
                      {"triangles", mesh.triangles.size()},
                      {"points", model.pointCount},
                      {"box", {{"low", JsonOf(model.low)}, {"high", JsonOf(model.high)}}},
-                     {"area", area},
-                     {"volume", volume},
-                     {"centroid", centroid},
+                     {"area", totals.area},
+                     {"volume", totals.volume ? Json(*totals.volume) : Json()},
+                     {"centroid", totals.centroid ? JsonOf(*totals.centroid) : Json()},
                      {"clean", survey.IsClean()},
                      {"faults",
                       {{"open", survey.borders},
